The layout tests always hand the text to the layout as one segment. In the program, code text is a chain of segments filled by appends, so a segment can end inside a word, inside a string literal or between a backslash and the character it escapes. No test exercises such a chain, so a mistake at a segment boundary would go unnoticed. Please have the existing layout cases also run with their text spread over several segments, expecting the same output as now, and cover a word longer than a line that spans segments. The existing checks must stay as they are.

The helper `laid_out` builds a `code` object by hand. It wraps the whole text in a single `segment` whose `next` is `nullptr`, and it points both `head` and `tail` at that segment. For an empty text it leaves the object without a segment. Whatever text a case supplies, `write_layout` therefore never has to follow a `next` pointer to reach more text.

That is not how the translator produces its text. The driver's header describes a segment as holding the text of one or more appends, with appends filling the last segment of an object up to its capacity, and `append_text` stores long text in pieces that fit a segment. Where a segment ends is therefore an accident of storage and has nothing to do with the shape of the C text. A boundary can fall in the middle of an identifier, inside a string literal, or between a backslash and the next character.

The layout has to carry state over such a boundary: the column it has reached, whether a literal is open, and whether a backslash is waiting for its character. If any of that were reset or looked up only within the current segment, the output would be wrong only for some lengths of text, which is hard to trace from a broken C file. The cases already state what the output must be, so the natural requirement is that the same text gives the same output however it is divided.

I make the core of the helper take a vector of pieces and build one segment for each piece. The form that takes a plain string stays as an overload that passes the whole text as one piece, so the existing calls compile unchanged and still test a single segment. The alternative is to build the text with `new_code` and `append`, but then the boundaries would depend on the capacity that the driver chooses, and the test could not place them. Linking the segments by hand keeps each boundary under the test's control. I leave `len` and `cap` at their defaults, as the present helper does.

Pointer lifetimes need some care. The segments point into the strings of the vector that the caller passes, which live until `laid_out` returns. The `next` pointers are set in a second loop, after all segments have been pushed, because a growing vector may move its elements and leave earlier pointers dangling. The empty text also needs to keep its present treatment. Cutting an empty string yields no pieces, because the loop in `cut` compares its offset with a size of 0 and never runs, so `head` and `tail` stay null as they are today. That also means the step of 0 that `text.size()` gives in this case does no harm.

Two parameterized tests then reuse the existing table. The first divides each input into two segments at every offset from 1 up to the last character, so each possible boundary is tried alone and the failure message gives the offset. The second cuts the input into segments of 1, 2 and 7 characters, so that a word or a literal can span many segments. Both compare against the `out` string of the case and not against the result for a single segment; otherwise, a fault common to both layouts would pass.

For a small example, take the four-character text consisting of `a`, a blank, `b` and a newline. At present it reaches `write_layout` as one segment and nothing else is tried. With the new tests it is also laid out as two segments divided at offsets 1, 2 and 3, and then as four segments of one character, two segments of two, and one segment of up to seven. The expected output is the same each time.

The long word is the second example. The text made of `x`, a blank, 300 letters, a blank, `y` and a newline has 305 characters, and today it is one segment at width 72. Cut into pieces of 64, it becomes four full segments and a fifth of 49 characters, and the word touches all five. The output must still be `x` and a blank on the first line, the whole word with its blank after `nine` on the second, and `y` after `nine` on the third. This catches a layout that writes out a pending chunk merely because a segment has ended.

I do not add a case with an empty segment in the middle of a chain, because I have not checked whether the driver ever creates one, and the tests should not demand more than the program promises. The expectation that boundaries do not matter rests on how the header describes segments, and I think `write_layout` probably already honours it. The comment at the top of the tests should state this property as well, since it becomes part of what they check. The only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // The output layout: lines are broken after break characters and string
-// literals are cut into adjacent literals at the line width.
+// literals are cut into adjacent literals at the line width.  Where the
+// segments of the text end makes no difference to the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -11,12 +13,19 @@
 
 namespace {
 
-std::string laid_out(const std::string &text, int width)
+// The layout of a code object with one segment for each piece, in order.
+std::string laid_out(const std::vector<std::string> &pieces, int width)
 {
+    std::vector<segment> segments;
+    for (const std::string &piece : pieces)
+        segments.push_back(segment{const_cast<char *>(piece.c_str()), nullptr});
+    for (size_t i = 1; i < segments.size(); i++)
+        segments[i - 1].next = &segments[i];
     code c;
-    segment s{const_cast<char *>(text.c_str()), nullptr};
-    if (!text.empty())
-        c.head = c.tail = &s;
+    if (!segments.empty()) {
+        c.head = &segments.front();
+        c.tail = &segments.back();
+    }
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
@@ -26,6 +35,17 @@
     std::free(buf);
     return result;
 }
+
+// The text in pieces of `size' characters, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string &text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+std::string laid_out(const std::string &text, int width) { return laid_out(cut(text, text.size()), width); }
 
 struct Case {
     const char *name;
@@ -39,6 +59,23 @@
 class Layout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Layout, MatchesExpected) { EXPECT_EQ(laid_out(GetParam().in, GetParam().width), GetParam().out); }
+
+// Appends fill a segment up to its capacity, so it may end anywhere: inside
+// a word or a literal, or between a backslash and its character.
+TEST_P(Layout, SameWithSegmentEndAnywhere)
+{
+    const std::string &in = GetParam().in;
+    for (size_t at = 1; at < in.size(); at++) {
+        const std::vector<std::string> halves{in.substr(0, at), in.substr(at)};
+        EXPECT_EQ(laid_out(halves, GetParam().width), GetParam().out) << "second segment starts at offset " << at;
+    }
+}
+
+TEST_P(Layout, SameInManySegments)
+{
+    for (size_t size : {size_t(1), size_t(2), size_t(7)})
+        EXPECT_EQ(laid_out(cut(GetParam().in, size), GetParam().width), GetParam().out) << "segments of " << size;
+}
 
 const std::string six = "      ";
 const std::string nine = "         ";
@@ -83,4 +120,10 @@
     EXPECT_EQ(laid_out("x " + word + " y\n", 72), "x \n" + nine + word + " \n" + nine + "y\n");
 }
 
+TEST(LayoutLimits, LongChunkAcrossSegmentsIsWrittenWhole)
+{
+    std::string word(300, 'a');
+    EXPECT_EQ(laid_out(cut("x " + word + " y\n", 64), 72), "x \n" + nine + word + " \n" + nine + "y\n");
+}
+
 } // namespace
